The largest texture width and height the 3-D road uses come from the device's reported maximum, cut to a fixed 2048. On a machine whose driver handles large textures badly, or when someone wants to see how images look split over smaller textures, there is no way to lower that limit short of rebuilding. Let the application's settings lower it through an integer value named `Test3D\TextureSizeLimit`. Odd or out-of-range numbers should still lead to a sensible size, the setting must never raise the limit above 2048, and without the setting the limits stay as they are today.

InitDevice takes the maximum texture width and height from the device's capabilities and cuts both with std::min against a literal 2048. That literal is the only say this program has in the upper size. A driver that reports 2048 or more but copes badly with textures that large gets them anyway, and a developer who wants smaller textures has to change the source. What is missing is a value from outside that can take the place of 2048 when it is smaller.

The application's settings are the natural home for it. PlixAppBase already offers RegistryReadInteger, and the header says that a failed step's text is kept under Test3D\RuntimeError, so Test3D\TextureSizeLimit sits beside a value of the same kind. An environment variable would also work, but it would be a second configuration channel for the same layer. I still have to check that nothing else uses this value name, and that the capability test does not erase the whole Test3D key.

I read the setting inside InitDevice, through mDisplay, instead of lowering the globals after InitDevice has returned. The limits are then complete in one place, and any later call of InitDevice on the same object arrives at the same result. It also means no extra member or global to hold the limit, so the class declaration stays as it is. A device bound without a display has a null mDisplay, and a display in a test may have a null application; in both cases the helper returns 2048 before it touches any settings.

The number in the settings is typed by a person, so it needs some care. A missing value, zero or a negative number means no limit of its own, and 2048 applies. A number above 2048 is cut to 2048, because the setting exists to lower the limit and larger textures are not something the present code allows unless the device's own minimum is above 2048. A positive number below 64 gives 64, the same size the defaults use, since a tiny limit would probably break every image into a great many textures. Anything in between is rounded down to a power of two, because the texture sets probably pick power-of-two sizes and a maximum such as 1000 could fit badly with that.

Take a device that reports 0xFFFFFFFF for its maximum width. The cap at 2^30 makes it 1073741824, and the present std::min makes it 2048 whatever the settings contain. With Test3D\TextureSizeLimit at 1000, the helper starts at 64 and doubles while the doubled value still fits, so it stops at 512, and both maxima become 512. With the setting at 10 they become 64, and with 4096 they remain 2048.

The limit remains an upper bound on what the device reports, because std::min still compares the two. A device whose maximum is 256 keeps 256 when the setting says 1024. When the device's minimum is larger than the limit, the existing std::max against gMinTextureWidth and gMinTextureHeight lifts the maximum back to that minimum, so a usable size always remains. The comment there blames only a device reporting nonsense, and it has to mention the setting as well. The example that says the width is later cut to 2048 also needs correcting, as does the overview at the top.

The branch for a maximum width of 0 does not consult the setting. That branch is for a device without usable limits and uses its own small fallback, which the lowest accepted limit would not reduce in any case.

A test should bind a display with an application whose settings hold the value, and check both maxima for 1000, 10, 4096, 0 and an absent value, expecting 512, 64, 2048, 2048 and 2048 on a device that reports at least 2048 and a minimum of no more than 64. One more case should use a device minimum above the limit and expect the maximum to equal that minimum. Tests that bind a bare device should see the same limits as before, since no settings are read for them.

@@ -1,7 +1,8 @@
 /*
  * Binds drawing to a graphics device and holds the state shared by all drawing. Init takes the
  * device from a display or from the caller; InitDevice then reads its capabilities into the global
- * texture limits and format mask. BeginDraw starts a scene lazily and sets fixed blend and sampler
+ * texture limits and format mask; the setting Test3D\TextureSizeLimit of the display's application
+ * can lower the largest texture size. BeginDraw starts a scene lazily and sets fixed blend and sampler
  * states, which last until Flush ends the scene. SetupDrawMode and SetLinearFilter adjust those
  * states per draw, and CheckResult turns a negative result into error text. Cleanup flushes,
  * strips every registered image of its texture set, and drops the device.
@@ -29,6 +30,30 @@
 bool gD3DDrawFailed = false;
 std::string gD3DErrorText;
 
+namespace {
+
+// The largest texture side ever used, whatever the device reports or the settings ask for.
+constexpr int kLargestTextureSize = 2048;
+// The smallest limit the settings can ask for: the side of the default 64-square texture.
+constexpr int kSmallestTextureLimit = 64;
+
+// The upper bound for the maximum texture width and height: the application's integer setting
+// Test3D\TextureSizeLimit, rounded down to a power of two and held to 64..2048. Without a display,
+// an application or a positive value it is 2048.
+int ReadTextureSizeLimit(DDInterface* display) {
+    PlixAppBase* app = display ? display->GetApp() : nullptr;
+    int wanted = 0;
+    if (!app || !app->RegistryReadInteger("Test3D\\TextureSizeLimit", wanted) || wanted <= 0)
+        return kLargestTextureSize;
+    wanted = std::min(wanted, kLargestTextureSize);
+    int limit = kSmallestTextureLimit;
+    while (limit * 2 <= wanted)
+        limit *= 2;
+    return limit;
+}
+
+}  // namespace
+
 // This hook stays empty until the first PrepareImage installs one; Cleanup then only detaches
 // sets.
 std::function<void(MemoryImage*)> D3DInterface::sDestroyTextureSet;
@@ -79,7 +104,8 @@
         return false;
     const plat::GLCaps caps = mDevice->getCaps();
     // Capabilities are unsigned, so each is capped at 2^30 before becoming int to stay positive.
-    // For example, 0xFFFFFFFF becomes 1073741824, and the maximum width is later cut to 2048.
+    // For example, 0xFFFFFFFF becomes 1073741824, and the maximum width is later cut to 2048, or to
+    // less when the settings ask for it.
     gMinTextureWidth = int(std::min<uint32_t>(caps.minTextureWidth, 1u << 30));
     gMinTextureHeight = int(std::min<uint32_t>(caps.minTextureHeight, 1u << 30));
     gMaxTextureWidth = int(std::min<uint32_t>(caps.maxTextureWidth, 1u << 30));
@@ -89,8 +115,9 @@
     // A maximum width of 0 is treated as no usable limits, and the 64-square fallback is used. An
     // aspect ratio of 0 is taken as 65536.
     if (gMaxTextureWidth != 0) {
-        gMaxTextureWidth = std::min(gMaxTextureWidth, 2048);
-        gMaxTextureHeight = std::min(gMaxTextureHeight, 2048);
+        const int sizeLimit = ReadTextureSizeLimit(mDisplay);
+        gMaxTextureWidth = std::min(gMaxTextureWidth, sizeLimit);
+        gMaxTextureHeight = std::min(gMaxTextureHeight, sizeLimit);
         gMinTextureWidth = std::max(gMinTextureWidth, 1);
         gMinTextureHeight = std::max(gMinTextureHeight, 1);
         if (gMaxTextureAspectRatio == 0)
@@ -99,7 +126,8 @@
         gMinTextureWidth = gMinTextureHeight = gMaxTextureWidth = gMaxTextureHeight = 64;
         gMaxTextureAspectRatio = 1;
     }
-    // A maximum below the minimum (a device reporting nonsense) would leave no size to choose.
+    // A maximum below the minimum (a device reporting nonsense, or a size limit in the settings below
+    // the device's minimum) would leave no size to choose.
     gMaxTextureHeight = std::max(gMaxTextureHeight, gMinTextureHeight);
     gMaxTextureWidth = std::max(gMaxTextureWidth, gMinTextureWidth);
 
